Several explosion tests still pass when the behaviour they are named after is broken. A null speed or a matrix translation is compared in only some of its components. The models of an explosion are counted, but which ones appear and in what order goes unnoticed. Three delete calls count as three ended fragments even if they all hit the same one. The EXP4 test ignores the height of the base position. Tighten these checks so that such faults fail, and let a missing record be reported as a failure instead of crashing the run. The explosion code itself must stay as it is.

These tests have one weakness in common: the assertion is narrower than the claim it stands for. The explosion code could break the behaviour and the test would still be green. I treat this as a bug in the logic of the tests, because a check that accepts a wrong result gives false confidence. I want each of these places to reject the fault it is supposed to catch, without changing what the program has to do.

The first case is the matrix form. With a null position and a null speed, the test compares only pos.x and spd.z with 0, and only m13 with 2. A set-up that clears x of the position but leaves y and z uninitialized passes. So does one that copies the y translation and loses the other two. Comparing all three components of both vectors, and all three translations m03, m13 and m23 with 1, 2 and 3, closes this.

The second half of that test passes a position, a null speed and a null matrix. It never looks at the stored speed at all, and it judges the identity by m00 and m03 alone. A matrix whose only correct diagonal element is m00, with zeros everywhere else, satisfies both checks although it would flatten whatever is drawn with it. Matrix4f offers ref(), which gives its 16 elements in storage order, so I can compare the whole stored matrix with one made by setIdentity. The element index in the message shows which value is wrong.

There is also a crash risk at this spot. The handle b is used through rec(b) without first being asserted, while a is asserted. rec passes the handle to efc_get_effect, which answers null for a handle with no live record, so a failed spawn would dereference null and take down the whole test program. An ASSERT_TRUE in front of it turns that into an ordinary failure of this one test.

The model test is the most interesting one. It records in shown whether each model was displayed at some time within 30 frames and then compares only the number of models with 2 or 3. Take b = 8 and c = 3 for EXP, where the third wait is 16. If the program ignored its waits and displayed all three models after the first pass, shown would be all true, n would be 3, and the test would pass. The stored waits are correct in that case, but nobody obeys them.

The low draw has a similar hole. Take b = 2, where two models are expected and the comment says that the third is never shown. If the program showed the first and the third model by mistake, n would still be 2 and the present check would accept it. The count cannot tell one pair of models from another.

I therefore keep the frame in which each model is first seen, with -1 for a model that never appears. The count follows from these values, so the existing comparison stays with the same expectation. After it I require that the first model is seen, that the second is seen strictly later, and that the third either comes no sooner than the second or stays at -1. In the first example the frames are 1, 1 and 1, so the strict comparison fails. In the second example first[1] is -1, and the same comparison fails again.

I considered comparing the first frames directly with the wait values. That would fix whether a wait of 0 is honoured at the set-up or in the first pass, and whether a counter is tested before or after it is stepped. The test has no reason to prescribe either. The order is safe: the second model waits b + 5 frames, halved for EXP4, so at least 2, while the first does not wait. The third waits 3 or 4 frames longer than the second, or 2 for EXP4, because c is 3 or 4 whenever b is above 7, so a comparison that allows equality holds as well.

For EXP2, the end of the fragments is judged by at least three 'd' calls of the normal smoke type. A loop in the destroy function that used the same index each time would delete one fragment three times and leave two running, and the count would still reach 3. The recorder keeps the handle of each call, so I collect the handles of the 'c' calls right after the set-up and those of the 'd' calls after the close. Each created handle must then be found among the deleted ones.

I use std::set<u32> for both collections, since the file already includes the header and EfHd exposes its id. The set also proves that three different handles were created: a repeated or null handle, if it occurred more than once, would make it smaller than 3. I keep the lower bound on the number of calls and the check that every deletion is gentle. I do not demand exactly one delete call per fragment, because the existing lower bound deliberately leaves room for more.

The EXP4 test has two smaller gaps. It checks only x of the cleared speed, although the explosion is given (1, 1, 1), so a leftover 1 in y passes unnoticed. After one pass it compares x and z of the first model with 100 and -300 but not y. The caller's own position is (7, 7, 7), so a height of 7 instead of the base position's 50 is accepted today. Comparing all components settles both, and asserting the record after the pass avoids another null dereference.

All the new expectations restate what the comments and neighbouring checks already promise, so they should hold with the program as it is. The one that rests on an inference is the fragment handles: the destroy function probably deletes exactly the emitters made at the set-up, which fits the existing count. No shared helper is needed, because the comparisons are short and plain assertions report the failing line directly.

@@ -26,19 +26,32 @@
   const EfcExpCommon& ca = rec(a)->param.exp_common;
   EXPECT_EQ(ca.stat & EFC_EXP_STAT_MATRIX, EFC_EXP_STAT_MATRIX);
   EXPECT_EQ(ca.pos.x, 0);
+  EXPECT_EQ(ca.pos.y, 0);
+  EXPECT_EQ(ca.pos.z, 0);
+  EXPECT_EQ(ca.spd.x, 0);
+  EXPECT_EQ(ca.spd.y, 0);
   EXPECT_EQ(ca.spd.z, 0);
+  EXPECT_EQ(ca.mat.m03, 1);
   EXPECT_EQ(ca.mat.m13, 2);
+  EXPECT_EQ(ca.mat.m23, 3);
   EXPECT_EQ(ca.stage, -1);
   EXPECT_EQ(rec(a)->kind, 23);
   Vector3f pos(4, 5, -6);
   // The opposite case: a null matrix leaves the matrix bit clear and stores an identity, so
   // readers of mat find valid values in either form.
   const EfHd b = efc_set_explosion(EFC_EXPLOSION_TYPE_EXP_BURST00, &pos, nullptr, nullptr, BASE_RELMOVE_STAGE_VLY);
+  ASSERT_TRUE(b);
   const EfcExpCommon& cb = rec(b)->param.exp_common;
   EXPECT_EQ(cb.stat & EFC_EXP_STAT_MATRIX, 0u);
   EXPECT_EQ(cb.pos.z, -6);
-  EXPECT_EQ(cb.mat.m00, 1);
-  EXPECT_EQ(cb.mat.m03, 0);
+  // The speed is null here too, next to a position that is not.
+  EXPECT_EQ(cb.spd.x, 0);
+  EXPECT_EQ(cb.spd.y, 0);
+  EXPECT_EQ(cb.spd.z, 0);
+  // Every element is compared: a matrix with only some of its diagonal set is no identity.
+  Matrix4f one;
+  one.setIdentity();
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(cb.mat.ref()[i], one.ref()[i]) << "element " << i;
   EXPECT_EQ(cb.stage, BASE_RELMOVE_STAGE_VLY);
 }
 
@@ -97,15 +110,27 @@
       // For b up to 7 the third wait of 0 goes with a model that is never shown, whereas the first
       // model's 0 means no delay.
       EXPECT_EQ(p.wait[2], b > 7 ? (b + 5 + c) / half : 0) << seed;
-      bool shown[3] = {false, false, false};
+      // The frame in which each model is first seen, -1 for never.
+      int first[3] = {-1, -1, -1};
       // The longest wait is 9 + 5 + 4 = 18, so 30 frames are enough. A model may be hidden again
-      // after it has played, so having been shown once is remembered.
+      // after it has played, so only its first frame is kept.
       for (int f = 0; f < 30 && rec(h); ++f) {
-        for (int i = 0; i < 3; ++i) shown[i] = shown[i] || osoGetDisp(p.oso_id[i], 0) == 1;
+        for (int i = 0; i < 3; ++i)
+          if (first[i] < 0 && osoGetDisp(p.oso_id[i], 0) == 1) first[i] = f;
         passes(1);
       }
-      const int n = shown[0] + shown[1] + shown[2];
+      const int n = (first[0] >= 0) + (first[1] >= 0) + (first[2] >= 0);
       EXPECT_EQ(n, b > 7 ? 3 : 2) << "seed " << seed << " b " << b;
+      // The count does not tell which models were shown, nor whether they waited. The second one
+      // waits b + 5 frames or half of that, so at least 2, and must come after the first.
+      EXPECT_GE(first[0], 0) << "seed " << seed;
+      EXPECT_GT(first[1], first[0]) << "seed " << seed;
+      if (b > 7) {
+        // With a small c both waits can be equal, so the same frame is allowed.
+        EXPECT_GE(first[2], first[1]) << "seed " << seed;
+      } else {
+        EXPECT_EQ(first[2], -1) << "seed " << seed;
+      }
       seen_counts.insert(n);
       EfHd copy = h;
       efc_close(copy);
@@ -146,6 +171,10 @@
   ASSERT_TRUE(h);
   // Taken before the first pass, as the starting point for the fall checked below.
   const float y0 = rec(h)->param.exp_oso.smk[0].vec.y;
+  // The handles of the fragments, to see below that each one of them is ended.
+  std::set<u32> made;
+  for (const auto& c : smoke().of('c', EFC_SMOKE_TYPE_NORMAL00)) made.insert(c.h.id);
+  ASSERT_EQ(made.size(), 3u);
   for (int f = 0; f < 200; ++f) {
     passes(1);
     ASSERT_TRUE(rec(h)) << "frame " << f;
@@ -169,7 +198,13 @@
   passes(1);
   EXPECT_FALSE(rec(h));
   EXPECT_GE(smoke().count('d', EFC_SMOKE_TYPE_NORMAL00), 3);
-  for (const auto& c : smoke().of('d', EFC_SMOKE_TYPE_NORMAL00)) EXPECT_FALSE(c.imm) << "fragments end gently";
+  std::set<u32> ended;
+  for (const auto& c : smoke().of('d', EFC_SMOKE_TYPE_NORMAL00)) {
+    EXPECT_FALSE(c.imm) << "fragments end gently";
+    ended.insert(c.h.id);
+  }
+  // Three calls could also be one fragment deleted three times, so each handle is looked up.
+  for (u32 id : made) EXPECT_EQ(ended.count(id), 1u) << "fragment " << id;
 }
 
 TEST_F(Explosions, ExpEndsItselfWhenItsModelsAreDone) {
@@ -223,12 +258,16 @@
   const EfHd h = efc_set_explosion(EFC_EXPLOSION_TYPE_EXP4, Vector3f(7, 7, 7), Vector3f(1, 1, 1));
   ASSERT_TRUE(h);
   EXPECT_EQ(rec(h)->param.exp_oso.spd.x, 0) << "EXP4 clears its speed";
+  EXPECT_EQ(rec(h)->param.exp_oso.spd.y, 0) << "EXP4 clears its speed";
+  EXPECT_EQ(rec(h)->param.exp_oso.spd.z, 0) << "EXP4 clears its speed";
   // One pass raises the speed from 0 to 0.9 along z, opposite to the base speed of -10, while the
   // model still stands exactly at the base position.
   passes(1);
+  ASSERT_TRUE(rec(h));
   Vector3f at;
   osoGetTransform(rec(h)->param.exp_oso.oso_id[0], 0, &at, nullptr, nullptr);
   EXPECT_FLOAT_EQ(at.x, 100);
+  EXPECT_FLOAT_EQ(at.y, 50);
   EXPECT_FLOAT_EQ(at.z, -300);
   EXPECT_NEAR(rec(h)->param.exp_oso.spd.z, 0.9f, 1e-6f);
 }
